Where long is no wider than int, --page and --page-size can overflow while the offset of a page is worked out. The check for pages that are out of reach can then never fire, so a list may show rows from the wrong place instead of refusing the request. Such a page must be refused as INVALID whatever the width of long. The refusal should also be useful: today it only says that there are no such pages. It should keep that wording and add the page size in force and the last page that can be asked for at that size.

PageOptions::ToPage() turns a page number and a page size into an offset by computing (page_ - 1) * page_size_ in long. It compares the product with INT_MAX, throws a Failure of kind INVALID when the product is larger, and otherwise narrows it to int. The comment says that the product is checked before it is narrowed, and that is true only if long can hold a value above INT_MAX.

On a 64-bit Linux target long has 64 bits, and the largest product, from a page near INT_MAX and a size of 100000, fits easily. On a 32-bit target long has the same range as int. There offset > INT_MAX is false for every value that offset can have, so a compiler may drop the test altogether. The multiplication itself is a signed overflow, which is undefined behaviour. The guard is therefore missing exactly where it is needed.

Take --page 42949674 with --page-size 100. The true offset is 42949673 times 100, which is 4294967300. With a 64-bit long the present code sees that this exceeds 2147483647 and refuses. With a 32-bit long that wraps, which is the usual outcome although nothing guarantees it, the product becomes 4, and the function returns offset 4 and limit 100. The user asks for a page far beyond the end and gets rows from near the start, with no sign that anything is wrong.

A smaller page number can go wrong in another way. Page 21474838 at size 100 needs offset 2147483700, which wraps to a negative number in 32 bits. What a negative offset does depends on the query code, which probably treats it as no offset at all. The link, session and token commands assign the result of ToPage() straight to query.page, so I do not want to rely on a later check to catch it.

The simplest repair is to compute the product in long long. That would work, but the correctness would again rest on one type being wide enough for the largest page and the largest size together, and the reader would have to verify that. I prefer to compare before multiplying. kLargestOffset / page_size is the number of whole pages that can be skipped, and if page - 1 is not greater than that, the product cannot exceed kLargestOffset. The comparison needs no wider type, and the multiplication can then be done safely in int.

The same quotient also gives a better refusal. The present text, "there are no such pages", does not tell the user which option to lower or how far. Because pages count from 1, the last page that can be asked for is the quotient plus one. At size 100 the quotient is 21474836, so the last page is 21474837, and the message becomes "there are no such pages: with 100 rows in each, page 21474837 is the last". I keep the old wording at the front, so that anything matching on that phrase still finds it, and the kind stays INVALID.

The plus one needs care of its own. With one row to a page the quotient is INT_MAX, and adding one to it in int, or in a 32-bit long, would bring back the very overflow I am removing. I therefore do that single addition in long long. In practice the message is not built for size 1, because --page itself stops at INT_MAX, so at most INT_MAX - 1 pages are skipped. Still, the function that builds the message should not depend on that.

The boundary must be exact, because a refusal that names a last page which is then refused as well would be worse than the vague text. For page 21474837 at size 100, the skipped count is 21474836, which equals the quotient, so the strict comparison lets it through and the offset is 2147483600. Page 21474838 skips one page more and is refused. At the default size of 50 the quotient is 42949672, so page 42949673 is the last one accepted. These are the same boundaries that the present code gives with a 64-bit long.

The option checks in AddTo() do not have to become stricter. The range on --page cannot express this limit, because the last page depends on --page-size, which may follow it on the command line. I want a comment there saying that ToPage() refuses the rest. The range on --offset has the same upper limit as the page calculation, so both should use one constant, kLargestOffset. Its value is INT_MAX, so --offset accepts what it accepts now.

Row mode is not affected: when offset_ or limit_ differs from its default, ToPage() returns them unchanged and no multiplication takes place. Division by zero is not a concern either, because --page-size has a lower bound of 1 and a default of 50. Since the calculation moves to a helper that uses std::to_string for the message, I also include <string> directly instead of relying on the header to bring it in.

A test should pin down both sides of the boundary: at size 100, page 21474837 gives offset 2147483600 and page 21474838 throws INVALID with a message naming 100 and 21474837. Page 3 at size 50 should still give offset 100, and page 2147483647 at size 1 should give offset 2147483646. The wrap to offset 4 can only show up in a build where long has 32 bits, so the case of page 42949674 at size 100 is most useful if the tests are also run on such a target.

@@ -7,16 +7,45 @@
 #include "command.h"
 
 #include <climits>
+#include <string>
 
 #include "output.h"
 
 namespace command_line {
 namespace {
 
+// The most rows that --page-size and --limit may ask for; not a page number.
 constexpr int kLargestPage = 100000;
+
+// The most rows that operations::Page can skip.
+constexpr int kLargestOffset = INT_MAX;
 
 std::string Footer(const std::string &example) {
   return "Example:\n  velksharing " + example;
+}
+
+// How many whole pages can be skipped before the offset passes kLargestOffset. Pages count from 1,
+// so the last page that can be asked for is the one after these.
+constexpr int SkippablePages(int page_size) {
+  return kLargestOffset / page_size;
+}
+
+// What to throw for a page beyond the last one that can be asked for.
+operations::Failure NoSuchPage(int page_size) {
+  // With one row to a page the sum passes INT_MAX, and long may be no wider than int.
+  const long long last = static_cast<long long>(SkippablePages(page_size)) + 1;
+  return operations::Failure(operations::Failure::INVALID,
+                             "there are no such pages: with " + std::to_string(page_size) +
+                                 " rows in each, page " + std::to_string(last) + " is the last");
+}
+
+// The rows that come before a page: page 3 of size 50 gives 100.
+int RowsBefore(long page, int page_size) {
+  const long skipped = page - 1;
+  // Compared before the multiplication: where long is no wider than int, the product could
+  // overflow, and a check of it would come too late.
+  if (skipped > SkippablePages(page_size)) throw NoSuchPage(page_size);
+  return static_cast<int>(skipped) * page_size;
 }
 
 }  // namespace
@@ -43,13 +72,15 @@
 }
 
 void PageOptions::AddTo(CLI::App &command) {
+  // The last page depends on --page-size, which may still follow on the command line. This range
+  // only keeps the number within an int; ToPage() refuses the pages that are out of reach.
   auto *page = command.add_option("--page", page_, "Page to show, counted from 1")
                    ->check(CLI::Range(1L, static_cast<long>(INT_MAX)));
   auto *page_size =
       command.add_option("--page-size", page_size_, "Rows of a page; 50 when not given")
           ->check(CLI::Range(1, kLargestPage));
   auto *offset =
-      command.add_option("--offset", offset_, "Rows to skip")->check(CLI::Range(0, INT_MAX));
+      command.add_option("--offset", offset_, "Rows to skip")->check(CLI::Range(0, kLargestOffset));
   auto *limit = command.add_option("--limit", limit_, "Rows to show; 50 when not given")
                     ->check(CLI::Range(1, kLargestPage));
   // --offset and --limit cannot be mixed with --page or --page-size.
@@ -61,12 +92,8 @@
   // falls back to page mode, which then gives the same offset 0 and limit 50.
   const bool by_row = offset_ != 0 || limit_ != 50;
   if (by_row) return {offset_, limit_};
-  // Page 3 of size 50 gives offset 100; the product is computed in long and checked before it is
-  // narrowed to int.
-  const long offset = (page_ - 1) * page_size_;
-  if (offset > INT_MAX)
-    throw operations::Failure(operations::Failure::INVALID, "there are no such pages");
-  return {static_cast<int>(offset), page_size_};
+  // Throws when the page starts beyond kLargestOffset.
+  return {RowsBefore(page_, page_size_), page_size_};
 }
 
 ExitStatus Report(const operations::Failure &failure) {
